CheckRealityHello leaves `auth_key` empty when the session id is not 32 bytes long, even though the client's X25519 key share is usable. The field should be empty only when no key can be agreed, so callers can rely on it. Such hellos must stay unauthenticated.

RealityCheck documents `auth_key` as empty when the key share is unusable, and the comment above its assignment says that a caller can find a key there even when `authenticated` stays false. The first early return breaks that. It tests `parsed->session_id.size() != 32` together with `parsed` and `server`, so a hello with another session id length leaves before FindKeyShare and Agree run. The caller then cannot tell a missing or bad key share from a session id of an unexpected length.

The derivation does not need the session id: the shared secret comes from the key share, and the salt is the first 20 bytes of the random. The length matters only from the point where the session id is zeroed and opened. I therefore want the length test directly after `check.auth_key` is set. I could instead derive the key separately inside the early return, but that would duplicate the agreement and HKDF steps for no gain. The test itself has to remain, because the replacement at `tls13::kSessionIdOffset` always covers 32 bytes and would overwrite the fields after a shorter session id.

Take a hello with a valid X25519 share and an empty session id. At present it returns an empty `auth_key`; afterwards it returns the 32 bytes from HkdfExpand, with `authenticated` still false, `short_id` empty and `unix_time` 0. A hello with the same share and a 32-byte session id that does not open already returns a 32-byte key with `authenticated` false, and it keeps doing so. A hello that does not parse, or one without a usable share, still gets an empty key.

The server passes `check.auth_key` to RealityCertificate, so a certificate made for such a hello would now carry an HMAC under the derived key. It still has to be checked that no caller treats an empty key as the sign of an odd session id. A test should pin down the empty session id case, comparing `auth_key` with the value for the same random and key share and a 32-byte session id, and should also cover a hello without an X25519 share.

@@ -36,15 +36,17 @@
   RealityCheck check;
   auto parsed = tls13::ParseClientHello(hello);
   auto server = tls13::KeyShare::FromX25519Private(private_key);
-  // The session id must hold 16 sealed bytes and the 16-byte GCM tag, hence exactly 32.
-  if (!parsed || !server || parsed->session_id.size() != 32) return check;
+  if (!parsed || !server) return check;
   auto client_share = tls13::FindKeyShare(*parsed, tls13::kGroupX25519);
   auto shared = client_share ? server->Agree(*client_share) : std::nullopt;
   if (!shared) return check;
   std::string prk = crypto::HkdfExtract(EVP_sha256(), parsed->random.substr(0, 20), *shared);
-  // Set before the session id is tried, so a caller can find an auth key here even when
-  // `authenticated` stays false.
+  // Set before the session id is looked at, so a caller can find an auth key here whenever the key
+  // share is usable, even when `authenticated` stays false.
   check.auth_key = crypto::HkdfExpand(EVP_sha256(), prk, "REALITY", 32);
+  // The session id must hold 16 sealed bytes and the 16-byte GCM tag, hence exactly 32. The zeroing
+  // below relies on this too: with a shorter session id it would overwrite the fields that follow.
+  if (parsed->session_id.size() != 32) return check;
   std::string zeroed(hello);
   // The client sealed the session id over a hello with zeros in its place. The same length is put
   // back, so no other byte moves.
